In marks mode, a first line whose mark cells carry no-break spaces can be mistaken for a header and dropped silently. This happens when its non-empty cells are mistyped marks such as "7.5" or "13" behind a no-break space, or when its cells hold no-break spaces alone. Such a line should be treated as a class, so that its fault is reported and the teacher does not lose a class unnoticed.

IsMarksHeader decides whether the first record of marks is a header. It calls a cell a heading when its trimmed text is not empty, is not a mark, and does not begin with one of the characters in "0123456789+-.,". The record is a header when at least one cell after the label is a heading and every other one is blank or a heading. The comment above the function says the intent: a line of mistyped marks is a class to report, not a header to drop without a word.

The trimming is where this goes wrong. TrimSpaces removes only the ASCII space, whereas ReadMark and IsBlankCell also remove no-break spaces, which text copied from spreadsheets and web pages often carries. Take the record "5-А;7.5" with a no-break space (U+00A0) before the 7. TrimSpaces leaves that space in place, so text.front() is the byte 0xC2, the digit test misses, the cell counts as a heading and the function returns true. Now take "5-А" followed by a cell holding one no-break space. IsBlankCell accepts that cell, but any_of asks only heading, which sees two bytes of text that are no mark, so the function returns true again. With the new code the first record returns false because its text begins with '7', and the second returns false because no cell names anything.

I could widen TrimSpaces itself, but the function right after it, IsHeader, deals with count cells, and count texts follow their own number grammar. Changing what it trims could alter which count records pass as headers, so I leave TrimSpaces alone and give marks their own helper, SkipMarkSpaces. It does not list the no-break characters a second time: it takes one UTF-8 character at a time and asks IsBlankCell about it, so both follow the same rule. Only the start of the cell matters here, since ReadMark removes the surrounding spaces itself, so there is no need to trim the end.

In IsMarksHeader I replace the two passes with one loop. A blank cell is passed over before anything else is asked of it, a mark or a number-like start returns false at once, and any other text sets named. For cells without no-break spaces this gives the same answer as any_of combined with all_of, including false for a record that has only a label. Malformed UTF-8 does no harm: the helper always advances by at least one byte and stops at the first piece that is not blank.

Tests should pin both records above as the first line of a marks input, and check that each gives a row and a report on standard error. RunBatch should then return 1, since a bad record probably sets that status. A real header such as "клас;учень 1", with a no-break space before "учень", must still be skipped, as must one with an empty or no-break-space cell beside its headings. A further case with an ASCII space before "7.5" guards the behaviour that already works.

@@ -48,6 +48,19 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// A cell of marks from its first character that is not a space, by the rule of IsBlankCell:
+// unlike TrimSpaces it passes over no-break spaces too, as ReadMark does.
+std::string_view SkipMarkSpaces(std::string_view cell) {
+    while (!cell.empty()) {
+        std::size_t size = 1; // of the first UTF-8 character
+        while (size < cell.size() && (cell[size] & 0xC0) == 0x80)
+            ++size;
+        if (!IsBlankCell(cell.substr(0, size))) break;
+        cell.remove_prefix(size);
+    }
+    return cell;
 }
 
 bool IsHeader(const CsvRecord& record, NumberText numbers, std::u16string& scratch) {
@@ -72,15 +85,16 @@
 // class to report, not a header to drop without a word.
 bool IsMarksHeader(const CsvRecord& record) {
     if (record.kind != CsvRecord::Kind::Cells) return false;
-    const auto marks = std::span(record.cells).subspan(1);
-    const auto heading = [](std::string_view cell) {
-        const std::string_view text = TrimSpaces(cell);
-        return !text.empty() && !ReadMark(text).IsMark() &&
-               std::string_view("0123456789+-.,").find(text.front()) == std::string_view::npos;
-    };
-    return std::ranges::any_of(marks, heading) &&
-           std::ranges::all_of(
-               marks, [&](std::string_view cell) { return IsBlankCell(cell) || heading(cell); });
+    bool named = false;
+    for (const std::string_view cell : std::span(record.cells).subspan(1)) {
+        const std::string_view text = SkipMarkSpaces(cell);
+        if (text.empty()) continue;
+        if (ReadMark(text).IsMark() ||
+            std::string_view("0123456789+-.,").find(text.front()) != std::string_view::npos)
+            return false;
+        named = true;
+    }
+    return named;
 }
 
 // Turns each record into the outcome of its class, reports the bad ones on `err`, and adds
